Several viewport tests would still pass if the arithmetic were wrong. A page forward or a wheel notch towards the end is checked only where it stops at the limit, the fit table cannot tell a width fit from a fit to both sides, and many checks look at one axis only. We want expectations that fix the step sizes, both axes, the remaining 32-bit limits and truncation of negative halves. Quarter turns, showing a picture at its pixel size and the reported rectangle also need cases. The viewport's behaviour must stay as it is.

The viewport is pure arithmetic, so its tests are only as good as the numbers they choose. The weakness here is that several present inputs give the same answer under the correct rule and under a plausible wrong one. I want inputs that separate the two, and I want the second axis checked wherever the first one is.

The clearest example is paging forward. The present expectation starts at 750 and wants 800. The correct calculation is 750 plus a page of 200, which is 950, clamped to 800. An implementation that treats `PageForward` like `ToEnd` also returns 800, and so does one with a page of 50. Starting at 300 removes the ambiguity, because the correct result is 500 while a jump to the end still gives 800.

`LineBack` has the same problem at the other end. From 0 the expected target is 0, which is also what a request that does nothing, or one that goes to the start, would return. From 321 a single line back must give 320, and neither mistake can produce that. I keep the two clamped expectations, because stopping at the limits is a separate rule that still needs its own check.

The wheel test repeats the pattern. A delta of +120 from 500 gives 300, which does fix the page size in that direction, but -120 is tried only from 750 and stops at 800. I add -120 from 500, which must reach 700. After that a notch in either direction has one case in mid-range and one at its limit.

The fit table has a subtler gap. Its two `FitMode::Width` rows are 300 x 200, shown as 500 x 333, and 1000 x 21, shown as 500 x 10. In a 500 x 400 client area the width is the limiting side in both rows, so `FitMode::Both` gives the same sizes, and the table itself has a `Both` row with 300 x 200 and the same answer. If `Width` were handled as `Both`, these rows would not notice.

A picture of 250 x 400 separates the two modes. Matching the width doubles it to 500 x 800, which overhangs the bottom of the client area. Fitting both sides takes the smaller of the scales 2 and 1 and leaves it at 250 x 400. I put the two rows next to each other so that the contrast is obvious to a reader.

The same table is the right place for the smallest accepted fit. The declaration of `Fit` says that the untruncated sides must both be above 10 pixels, so 10.5 passes and exactly 10 does not. The present 1000 x 21 row shows the first half of that for the width. I add 1000 x 20, which halves to exactly 10 and therefore shows the pixel size, and the matching pair for `FitMode::Height` with 21 x 800 and 20 x 800. All these scales are exactly one half, so floating-point rounding cannot influence the outcome.

For the axes, the strongest input is a picture that overhangs both of them by different amounts. A size of 1300 x 800 leaves 800 hidden pixels horizontally and 400 vertically, and since a page is a quarter of the excess, the pages are 200 and 100. From 300, `PageBack` must give 100 on the horizontal axis and 200 on the vertical one. An implementation that reads the wrong side or the wrong client dimension fails at once. A picture that overhangs equally, or on one axis only, would be weaker evidence.

I considered repeating the horizontal scroll expectations with the axis changed, but that would be longer and would still not show that the axes are independent. A table with one current position and two expected targets per row says it directly. Excesses that do not divide by four stay out of it, because the declaration does not say how such a page is rounded and I do not want a test to invent a rule.

The smaller additions follow the same idea. `Bar` and `Excess` get a vertical overhang, an excess of exactly 0 and a picture one pixel too large on each axis, because one pixel is where a bar must first appear. The shift test now expects the left position to stop at the 32-bit maximum and the top position at the minimum, so I add the two opposite ends. `Align` gets pictures that overhang one axis and leave room on the other: 700 x 200 at the bottom right must land at (-200, 200), and 300 x 500 centred at (100, -50).

The centring test is named for truncation toward zero, but the negative positions it expects, -100 and -50, come from even differences, so nothing is truncated there. With 701 x 501 the halves are -100.5 and -50.5. Truncation gives -100 and -50, while rounding down would give -101 and -51. The declaration of `CenteredAtPixelSize` promises truncation toward zero, so this expectation rests on a stated rule.

The zoom refusal also has to hold for the height. The accepted example is 100 x 300 with a factor of 0.11, where the width is the short side. I turn it round to 300 x 100: a factor of 0.1 makes the height 10 and must be refused, and 0.11 must give 33 x 11. `ZoomByOriginal` gets the same treatment with a factor of 0.25, where 400 x 20 and 20 x 400 each have one side that would shrink to 5, so the pixel size is shown. A 400 x 48 picture becomes 100 x 12 and shows that the factor is still applied when both sides are long enough.

Three members need cases of their own. `SwapSides` exchanges the displayed sides, so 300 x 200 becomes 200 x 300 and a second call restores the whole viewport. After the first call I check only the two sides, because the declaration promises nothing about the position. `ShowAtPixelSize` is checked with a non-zero position and also with 4 x 3, since the limit of 10 pixels belongs to zooming and fitting. The implementation probably sets just the two sides, which agrees with the fit table, where a refused fit shows the pixel size and leaves the position alone. `Rectangle` gets four different values, so that a swapped pair would be caught.

Everything stays in this one test source and uses `At`, `kClient` and the includes it already has. No present expectation is changed or removed. The new ones rest on the declared rules of the viewport or on results that the tests already establish, so the program as it stands should satisfy them, and a later failure would point to a real change in the arithmetic.

@@ -53,6 +53,13 @@
   Viewport large = At(0, 0, 700, 500);
   large.Align(static_cast<int16_t>(ImageAlign::BottomRight), kClient);
   EXPECT_EQ(large, At(-200, -100, 700, 500));
+  // The axes are independent: one may overhang while the other leaves room.
+  Viewport broad = At(0, 0, 700, 200);
+  broad.Align(static_cast<int16_t>(ImageAlign::BottomRight), kClient);
+  EXPECT_EQ(broad, At(-200, 200, 700, 200));
+  Viewport high = At(0, 0, 300, 500);
+  high.Align(static_cast<int16_t>(ImageAlign::Center), kClient);
+  EXPECT_EQ(high, At(100, -50, 300, 500));
 }
 
 // For 700 x 500 the position is (500 - 700) / 2 = -100 and (400 - 500) / 2 = -50. An empty picture
@@ -61,6 +68,8 @@
   EXPECT_EQ(Viewport::CenteredAtPixelSize(kClient, 300, 200), At(100, 100, 300, 200));
   EXPECT_EQ(Viewport::CenteredAtPixelSize(kClient, 301, 201), At(99, 99, 301, 201));
   EXPECT_EQ(Viewport::CenteredAtPixelSize(kClient, 700, 500), At(-100, -50, 700, 500));
+  // -100.5 and -50.5 lose their halves toward zero; rounding down would give -101 and -51.
+  EXPECT_EQ(Viewport::CenteredAtPixelSize(kClient, 701, 501), At(-100, -50, 701, 501));
   EXPECT_EQ(Viewport::CenteredAtPixelSize(kClient, 0, 0), At(250, 200, 0, 0));
 }
 
@@ -86,6 +95,12 @@
   Viewport eleven = At(0, 0, 100, 300);
   EXPECT_TRUE(eleven.Zoom(0.11));
   EXPECT_EQ(eleven, At(0, 0, 11, 33));
+  // The same limit holds when the height is the short side.
+  Viewport flat = At(0, 0, 300, 100);
+  EXPECT_FALSE(flat.Zoom(0.1));
+  EXPECT_EQ(flat, At(0, 0, 300, 100));
+  EXPECT_TRUE(flat.Zoom(0.11));
+  EXPECT_EQ(flat, At(0, 0, 33, 11));
 }
 
 // The new size is the given original size times the factor, whatever is shown now. Factors 0.01, 0
@@ -98,6 +113,46 @@
     viewport.ZoomByOriginal(400, 300, factor);
     EXPECT_EQ(viewport, At(0, 0, 400, 300)) << factor;
   }
+}
+
+// One short side is enough to show the pixel size: a quarter of 400 x 20 is 100 x 5, and a quarter
+// of 20 x 400 is 5 x 100. A quarter of 400 x 48 is 100 x 12, which is large enough.
+TEST(ViewportZoom, ZoomByOriginalNeedsBothSidesLongEnough) {
+  Viewport viewport = At(0, 0, 1234, 567);
+  viewport.ZoomByOriginal(400, 20, 0.25);
+  EXPECT_EQ(viewport, At(0, 0, 400, 20));
+  viewport.ZoomByOriginal(20, 400, 0.25);
+  EXPECT_EQ(viewport, At(0, 0, 20, 400));
+  viewport.ZoomByOriginal(400, 48, 0.25);
+  EXPECT_EQ(viewport, At(0, 0, 100, 12));
+}
+
+// The pixel size is shown as given, even with sides that a zoom would refuse.
+TEST(ViewportZoom, ShowAtPixelSizeReplacesOnlyTheSize) {
+  Viewport viewport = At(5, 5, 77, 77);
+  viewport.ShowAtPixelSize(300, 200);
+  EXPECT_EQ(viewport, At(5, 5, 300, 200));
+  viewport.ShowAtPixelSize(4, 3);
+  EXPECT_EQ(viewport, At(5, 5, 4, 3));
+}
+
+// A quarter turn shows 300 x 200 as 200 x 300, and a second one restores the viewport.
+TEST(ViewportZoom, SwapSidesExchangesTheDisplayedSides) {
+  Viewport viewport = At(7, 9, 300, 200);
+  viewport.SwapSides();
+  EXPECT_EQ(viewport.viewWidth, 200);
+  EXPECT_EQ(viewport.viewHeight, 300);
+  viewport.SwapSides();
+  EXPECT_EQ(viewport, At(7, 9, 300, 200));
+}
+
+// Four different values, so that an exchanged pair would show.
+TEST(ViewportRectangle, ReportsThePositionAndTheDisplayedSize) {
+  const gfx::Rect rectangle = At(-7, 9, 300, 200).Rectangle();
+  EXPECT_EQ(rectangle.x, -7);
+  EXPECT_EQ(rectangle.y, 9);
+  EXPECT_EQ(rectangle.width, 300);
+  EXPECT_EQ(rectangle.height, 200);
 }
 
 // Fit changes only the size; left and top stay at (5, 5). For example, 1000 x 600 in 500 x 400
@@ -113,6 +168,11 @@
       {FitMode::Both, 3, 7, 171, 400},       {FitMode::Both, 2000, 20, 2000, 20},  // height 4 is refused
       {FitMode::Height, 300, 200, 600, 400}, {FitMode::Width, 300, 200, 500, 333},
       {FitMode::Width, 1000, 21, 500, 10},  // 10.5 passes untruncated and shows 10
+      {FitMode::Width, 1000, 20, 1000, 20},  // exactly 10 is refused
+      {FitMode::Height, 21, 800, 10, 400},   // the same two limits for the width
+      {FitMode::Height, 20, 800, 20, 800},
+      {FitMode::Width, 250, 400, 500, 800},  // the height may overhang
+      {FitMode::Both, 250, 400, 250, 400},   // here it may not
       {FitMode::Both, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -137,6 +197,13 @@
   viewport.imageTop = std::numeric_limits<int32_t>::min() + 1;
   viewport.ShiftY(-5);
   EXPECT_EQ(viewport.imageTop, std::numeric_limits<int32_t>::min());
+  // The opposite limit of each axis.
+  viewport.imageLeft = std::numeric_limits<int32_t>::min() + 1;
+  viewport.ShiftX(-5);
+  EXPECT_EQ(viewport.imageLeft, std::numeric_limits<int32_t>::min());
+  viewport.imageTop = std::numeric_limits<int32_t>::max() - 1;
+  viewport.ShiftY(5);
+  EXPECT_EQ(viewport.imageTop, std::numeric_limits<int32_t>::max());
 }
 
 // The bar maximum is the shown width, 1300, and the page is the client width, 500. Excess is the
@@ -151,6 +218,20 @@
   EXPECT_FALSE(wide.Bar(ScrollAxis::Vertical, kClient).shown) << "equal to the client size";
   EXPECT_EQ(wide.Excess(ScrollAxis::Horizontal, kClient), 800);
   EXPECT_EQ(At(0, 0, 100, 50).Excess(ScrollAxis::Vertical, kClient), -350);
+  EXPECT_EQ(At(0, 0, 100, 50).Excess(ScrollAxis::Horizontal, kClient), -400);
+  EXPECT_EQ(wide.Excess(ScrollAxis::Vertical, kClient), 0);
+
+  const Viewport tall = At(0, 0, 500, 1200);
+  const BarLayout vertical = tall.Bar(ScrollAxis::Vertical, kClient);
+  EXPECT_TRUE(vertical.shown);
+  EXPECT_EQ(vertical.maximum, 1200);
+  EXPECT_EQ(vertical.page, 400u);
+  EXPECT_FALSE(tall.Bar(ScrollAxis::Horizontal, kClient).shown) << "equal to the client size";
+  EXPECT_EQ(tall.Excess(ScrollAxis::Vertical, kClient), 800);
+
+  const Viewport onePixelOver = At(0, 0, 501, 401);
+  EXPECT_TRUE(onePixelOver.Bar(ScrollAxis::Horizontal, kClient).shown);
+  EXPECT_TRUE(onePixelOver.Bar(ScrollAxis::Vertical, kClient).shown);
 }
 
 // Every target is clamped to the range 0 to 800: a page forward from 750 stops at 800, and a page
@@ -160,11 +241,13 @@
   const auto target = [&](uint32_t code, int32_t current) {
     return wide.ScrollTarget(ScrollAxis::Horizontal, kClient, code, current);
   };
+  EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::PageForward), 300), 500);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::PageForward), 750), 800);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::LineForward), 750), 751);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::LineForward), 800), 800);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::PageBack), 150), 0);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::PageBack), 650), 450);
+  EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::LineBack), 321), 320);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::LineBack), 0), 0);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::ToStart), 321), 0);
   EXPECT_EQ(target(static_cast<uint32_t>(ScrollCode::ToEnd), 3), 800);
@@ -172,6 +255,29 @@
     EXPECT_FALSE(target(static_cast<uint32_t>(code), 10)) << static_cast<uint32_t>(code);
   }
   EXPECT_FALSE(target(1000, 10));
+}
+
+// 1300 x 800 overhangs the client area by 800 across and by 400 down, so a page is 200 across and
+// 100 down. The same request from the same position then has a different target on each axis.
+TEST(ViewportScrollBars, EachAxisScrollsWithinItsOwnExcess) {
+  const Viewport both = At(0, 0, 1300, 800);
+  struct Case {
+    ScrollCode code;
+    int32_t current, horizontal, vertical;
+  } cases[] = {
+      {ScrollCode::LineBack, 300, 299, 299},    {ScrollCode::LineForward, 300, 301, 301},
+      {ScrollCode::LineForward, 400, 401, 400}, {ScrollCode::PageBack, 300, 100, 200},
+      {ScrollCode::PageBack, 50, 0, 0},         {ScrollCode::PageForward, 200, 400, 300},
+      {ScrollCode::PageForward, 350, 550, 400}, {ScrollCode::ToStart, 300, 0, 0},
+      {ScrollCode::ToEnd, 300, 800, 400},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.code);
+    EXPECT_EQ(both.ScrollTarget(ScrollAxis::Horizontal, kClient, code, c.current), c.horizontal)
+        << code << " from " << c.current;
+    EXPECT_EQ(both.ScrollTarget(ScrollAxis::Vertical, kClient, code, c.current), c.vertical)
+        << code << " from " << c.current;
+  }
 }
 
 // One notch of +120 moves back one page, clamped at 0, and -120 moves forward, clamped at 800.
@@ -180,7 +286,13 @@
   const Viewport tall = At(0, 0, 400, 1200);  // vertical excess 800
   EXPECT_EQ(tall.WheelTarget(ScrollAxis::Vertical, kClient, 120, 500), 300);
   EXPECT_EQ(tall.WheelTarget(ScrollAxis::Vertical, kClient, 120, 100), 0);
+  EXPECT_EQ(tall.WheelTarget(ScrollAxis::Vertical, kClient, -120, 500), 700);
   EXPECT_EQ(tall.WheelTarget(ScrollAxis::Vertical, kClient, -120, 750), 800);
+  const Viewport both = At(0, 0, 1300, 800);  // a page is 200 across and 100 down
+  EXPECT_EQ(both.WheelTarget(ScrollAxis::Horizontal, kClient, 120, 300), 100);
+  EXPECT_EQ(both.WheelTarget(ScrollAxis::Vertical, kClient, 120, 300), 200);
+  EXPECT_EQ(both.WheelTarget(ScrollAxis::Horizontal, kClient, -120, 200), 400);
+  EXPECT_EQ(both.WheelTarget(ScrollAxis::Vertical, kClient, -120, 200), 300);
   for (int16_t delta : {int16_t{240}, int16_t{60}, int16_t{-240}, int16_t{0}}) {
     EXPECT_FALSE(tall.WheelTarget(ScrollAxis::Vertical, kClient, delta, 400)) << delta;
   }
